GetText on the guidance descriptors cuts a text that is longer than the caller's buffer at whatever byte the buffer ends on. For UTF-8 text, or text with two bytes per character, this can leave half a character at the end, which a decoder shows as garbage or rejects. A shortened text in either encoding should end after a whole character, with size giving the bytes really copied. If the buffer has no room for any text after the leading bytes that select the character table, GetText should answer as it does for no text: false and size 0. Texts that fit must come back unchanged.

GetText takes the smaller of the caller's size and m_text.length, copies that many bytes and reports the count. That is right for a text with one byte per character. Broadcast text can also begin with a byte that selects another character table, and two of those tables use more than one byte for a character. GetText never looks at the first byte, so its cut can land inside a character.

A UTF-8 example shows it. Take the seven bytes 0x15 0x43 0x61 0x66 0xC3 0xA9 0x73, which are the selector followed by "Cafés", and a size of 5. The present lines copy 0x15 0x43 0x61 0x66 0xC3, set size to 5 and return true. The last byte is the lead byte of "é" without its continuation byte. With the new lines, the first byte that does not fit is 0xA9, a continuation byte, so the cut steps back to 0xC3 and the caller gets four bytes, the selector and "Caf".

The two-byte table behaves the same way. The text 0x11 0x00 0x41 0x00 0x42 with a size of 4 now yields 0x11 0x00 0x41 0x00, which ends in half of "B". After the change, the count is the selector plus an even number of bytes, so the answer is three bytes and a complete "A". The parity has to be counted after the selector, because rounding the whole size down to an even number would cut in exactly the wrong place.

I keep the decision in GetText and do not touch the parsed run. The run is right as it stands: it holds what was broadcast, and Length should keep telling a caller how large a buffer must be. Only the copy into a smaller buffer goes wrong. The interface already promises up to size bytes, with size becoming what was copied, so a somewhat shorter count is within what callers are told to expect. Refusing every text that does not fit would be simpler, but it would take away the shortened copy that callers can get today.

Stepping back in UTF-8 needs a limit, because the bytes come from a broadcast and may be malformed. A character has at most three continuation bytes, so the search goes back three positions at most and never reaches the selector at index 0. If it does not end on a lead byte, there is no character start to cut at, and the text is cut at the buffer's end as it is today. This way a run of stray continuation bytes cannot eat up the whole copy. Reading text[room] is safe because that path is taken only when room is less than the length.

Then there is the buffer that holds no text at all, only the selector. With a size of 1 and either example above, the present lines return true with a single control byte in the buffer. A size of 2 with the two-byte example gives the selector and half of "A". Neither contains anything to display, so I want the result that a missing text already gives: size becomes 0 and the function returns false. FreesatView keeps the bool as hasText, so false is the more honest answer there.

The selector is not always one byte long. 0x10 is followed by two bytes that name the table, and 0x1F by one byte that names the encoding, so the characters start at offset 3 and offset 2. A cut that leaves no byte after that point is treated as no text as well. When something does fit after them, these texts are still cut at the buffer's end. A text whose first byte is 0x20 or above has no selector, so a 10-byte buffer and a 25-byte text of that kind still give 10 bytes.

A text that fits is returned whole before any of this is considered, even if it consists of a lone selector or ends in a broken character. I do not want GetText to repair what was sent, only to stop adding damage of its own. The checks for a null buffer, a zero size and a missing text must still come first. A zero size in particular must not reach the parity arithmetic, where the unsigned subtraction would wrap around.

Two comments need attention besides the code. The one at the top describes GetText as a plain copy of the run, so it should mention the cut. In t_TakeLanguageAndText, the run starts right after the three language bytes, and GetText now depends on its first byte being the selector if there is one, so that is worth saying there. The std::min call in GetText goes away, and with it the need for the algorithm header here.

Tests should pin both examples with their sizes and bytes, plus size 6 for the UTF-8 text, where "é" fits and six bytes come back. They should also cover a size of 1 for both encodings, a three-byte buffer for a longer text that starts with 0x10, a malformed run of continuation bytes, and a buffer of exactly the text's length. A plain text cut at 10 bytes belongs there too, to show that the ordinary case has not moved.

@@ -1,17 +1,65 @@
 /*
  * Decodes the Freesat and D-Book guidance descriptors and the one-byte content management
  * descriptors. Both guidance classes share TCDescGuidanceBase, whose m_text is a run of the
- * payload, so GetText copies the bytes that t_At finds for that run. Each t_Parse here begins with
+ * payload, so GetText copies the bytes that t_At finds for that run. A UTF-8 or two-byte text that
+ * is longer than the buffer is cut between two characters. Each t_Parse here begins with
  * DeleteAll, so a short body leaves the fields at their reset values rather than at those of an
  * earlier parse.
  */
 #include "DescFSatGuidance.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "../core/ByteReader.h"
 #include "../dvb/DescText.h"
+
+namespace {
+
+// First bytes that select the character table of a broadcast text. A text that starts with 0x20 or
+// above has no selector.
+const unsigned char kTableByNumber = 0x10;     // two more bytes name the table
+const unsigned char kTableTwoByte = 0x11;      // two bytes for each character
+const unsigned char kTableUtf8 = 0x15;
+const unsigned char kTableByEncodingId = 0x1F; // one more byte names the encoding
+
+// How many bytes stand before the first character of a text that starts with `first`.
+unsigned int SelectorLength(unsigned char first)
+{
+    if (first >= 0x20)
+        return 0;
+    if (first == kTableByNumber)
+        return 3;
+    return first == kTableByEncodingId ? 2 : 1;
+}
+
+// Where to cut a UTF-8 text that goes on past `room` bytes.
+unsigned int CutUtf8(const unsigned char* text, unsigned int room)
+{
+    // text[room] is the first byte that does not fit. If it is a continuation byte, its character
+    // began at most three bytes earlier.
+    unsigned int cut = room;
+    while (cut > 1 && room - cut < 3 && (text[cut] & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there the text is malformed and is cut at `room`.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : room;
+}
+
+// How many bytes of the text to copy into `room` bytes, at least one; 0 if no text fits after the
+// selector.
+unsigned int FittingLength(const unsigned char* text, unsigned int length, unsigned int room)
+{
+    if (room >= length)
+        return length;
+    const unsigned int selector = SelectorLength(text[0]);
+    unsigned int cut = room;
+    if (text[0] == kTableUtf8)
+        cut = CutUtf8(text, room);
+    else if (text[0] == kTableTwoByte)
+        cut = room - (room - selector) % 2;
+    return cut > selector ? cut : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- guidance
 
@@ -25,14 +73,16 @@
 bool TCDescGuidanceBase::GetText(unsigned char* buffer, unsigned short& size) const
 {
     const unsigned char* text = t_At(m_text);
-    // A null buffer, a zero size or no text sets size to 0 and fails.
-    if (!buffer || size == 0 || !text) {
+    const bool usable = buffer && size > 0 && text;
+    const unsigned int count = usable ? FittingLength(text, m_text.length, size) : 0;
+    // A null buffer, a zero size, no text or no room for any of it sets size to 0 and fails.
+    if (count == 0) {
         size = 0;
         return false;
     }
-    // Copies the smaller of the buffer size and the text length: a 10-byte buffer and a 25-byte
-    // text copy 10 bytes and set size to 10.
-    size = static_cast<unsigned short>(std::min<unsigned int>(size, m_text.length));
+    // A 10-byte buffer and a 25-byte text copy 10 bytes and set size to 10, or a few less where
+    // the tenth byte would split a UTF-8 or two-byte character.
+    size = static_cast<unsigned short>(count);
     std::memcpy(buffer, text, size);
     return true;
 }
@@ -41,7 +91,8 @@
 {
     if (!reader.Has(3))
         return false;
-    // Three bytes of language code, then all the rest of the body becomes the text run.
+    // Three bytes of language code, then all the rest of the body becomes the text run. The run
+    // keeps the table selector, if there is one, as its first byte; GetText relies on that.
     m_language = reader.U24();
     m_text = zum_text::TakeRun<TTRawRun>(reader, payload, reader.Left());
     return true;
